Two course tests work out part of their data with conditionals, and the test for a call on a six already held also covers a call that is taken. State calls and expected results plainly, with each outcome under a fitting test name, so failures read clearly. Keep every check.

ACallForASixAlreadyHeldFinishesTheCourse runs three calls through one loop, and the flag `taken` selects what each of them should give. Calls 6 and 2 are refused and close the course, but call 7 is accepted and leaves it open, which is the opposite of what the test name says. A reader has to evaluate `taken` for each pair to learn which string and which state are expected. The test with the calls 2, 5 and 7 has a smaller form of the same problem: its loop compares `six` with 5 to decide the letter, although there are just three fixed calls.

I split the first test by outcome. The loop keeps sixes 6 and 2, which share every expectation, so its checks become plain EXPECT_FALSE and a single literal. Call 7 moves to a test of its own, whose name says that the next six is taken. Keeping one table with the expected string as a third column would remove the conditional on the string, but the name would still be wrong for call 7. The price of the split is that the two setup calls appear twice, which I accept because each test then reads from top to bottom.

For six 6, `taken` is false today, so the test expects a refusal, a closed course and "pppbpbpppppppp"; the new loop states exactly that. For six 7, `taken` is true, so the test expects acceptance, an open course and "pppbpbb"; the new test states the same three facts. In the other test, the loop passes 'b', 's' and 'b' for sixes 2, 5 and 7. Three direct calls pass the same letters, because `Call` uses 'b' when no letter is given.

SCOPED_TRACE stays in the loop, since two sixes still share its checks. Call 7 no longer needs it, because the test name identifies the case. No expected value changes, and the only visible difference is one more test name in the results.

@@ -94,18 +94,26 @@
 }
 
 TEST_F(CourseTest, ACallForASixAlreadyHeldFinishesTheCourse) {
-  const std::pair<int, bool> cases[] = {{6, false}, {2, false}, {7, true}};
-  for (const auto& [six, taken] : cases) {
+  for (const int six : {6, 2}) {
     SCOPED_TRACE(six);
     Course course;
     (void)course.AddCall(Call(4));
     (void)course.AddCall(Call(6));
-    // Calls 6 and 2 are for sixes already held, so the course fills to 14 sixes and refuses. Call
-    // 7 is the next six and is taken.
-    EXPECT_EQ(taken, course.AddCall(Call(six)));
-    EXPECT_EQ(taken, course.IsOpen());
-    EXPECT_EQ(taken ? "pppbpbb" : "pppbpbpppppppp", course.calls);
-  }
+    // Both sixes are already held, so the course fills to 14 sixes and refuses.
+    EXPECT_FALSE(course.AddCall(Call(six)));
+    EXPECT_FALSE(course.IsOpen());
+    EXPECT_EQ("pppbpbpppppppp", course.calls);
+  }
+}
+
+TEST_F(CourseTest, ACallForTheNextSixIsTaken) {
+  Course course;
+  (void)course.AddCall(Call(4));
+  (void)course.AddCall(Call(6));
+  // The course holds six sixes, so call 7 follows them without a plain six between.
+  EXPECT_TRUE(course.AddCall(Call(7)));
+  EXPECT_TRUE(course.IsOpen());
+  EXPECT_EQ("pppbpbb", course.calls);
 }
 
 TEST_F(CourseTest, ASixNumberOfZeroOrLessCallsTheNextSix) {
@@ -201,9 +209,9 @@
 
 TEST_F(CourseTest, ColumnOfCountsTheCalledSixesBefore) {
   Course course;
-  for (const int six : {2, 5, 7}) {
-    (void)course.AddCall(Call(six, six == 5 ? 's' : 'b'));
-  }
+  (void)course.AddCall(Call(2));
+  (void)course.AddCall(Call(5, 's'));
+  (void)course.AddCall(Call(7));
   course.Finish();
   const std::pair<int, int> cases[] = {{1, 1}, {4, 4}, {6, 7}, {0, 0}, {7, 0}, {13, 0}, {20, 0}};
   for (const auto& [six, column] : cases) {
